The rename tests of the remote folder browser do not rename the way a user does. The case table writes each new name straight into the row while the open editor still holds the old one, and the editor is closed only if it happens to have the focus. A row that has gone missing crashes the suite instead of failing the test. The tests should type each name into the row's editor and finish it with a key. They should also cover the name ".", a rename given up with Escape, and a rename inside a subfolder.

The weakest part of RenameSendsOnlyCheckedNames is how a name gets into the page. The loop selects the row, triggers actRename and then calls setText on the row itself with k.Typed. A user never does that: a user types into the editor that the action opens, and Return hands the text over. So the table checks what happens to a name once it is in the row, but it skips the path by which the name arrives there.

The end of each case has the same flaw. After the checks, the loop sends Escape to QApplication::focusWidget(), provided that this is not the list. If the focus lies elsewhere, the open editor gets no key at all and can still be open when the next case triggers actRename. Whether a case starts clean therefore depends on the focus, which a virtual display does not guarantee.

Take the input "  g.txt " under the present lines. The editor opens on "f.txt", the row's text becomes "  g.txt " behind it, two rounds of processEvents follow, and the server's file is compared with "g.txt". The test never puts the typed name into the editor itself. Under the new lines the editor receives "  g.txt ", Return ends it, and the test waits for the row "g.txt" before it compares the server's files. The expected result is the same, but it is reached by the user's route.

NamesShowTheirMarksAndRenameAsListed already finds the editor with openEditor and presses Return in it, so the right approach exists in this suite. It is spelled out twice there: select, trigger, find the editor, press the key, process events twice. I move those steps into TBrowser as StartRename and EndRename, because TBrowser already owns the page the steps act on. A third, fourth and fifth copy of the sequence would be the alternative, and the copies could drift apart.

StartRename only opens the editor and returns it, or nullptr when none is open. I keep it apart from the typing because the marks test has to look at the editor's text before anything changes it, and its first rename types nothing at all. One call that took the new name and did everything would either hide that starting text or need an extra output parameter. Each caller asserts that the pointer is not null before using it.

EndRename presses the key and then waits until that particular editor is gone. I hold it in a QPointer, because the view may delete the editor while events are pumped, and a plain pointer would then dangle. The condition accepts a deleted editor as well as a hidden one. Asking openEditor for any visible editor would be less exact, since it would confuse the editor just ended with another one opened later.

After the editor has closed, EndRename still processes events twice, as the present tests do after Return. The page may react to the new text through a queued call, and a refused name gives no visible effect to wait for: the row shows "f.txt" before and after. Waiting only for the row would succeed at once in those cases and prove little. Closing the editor first and then giving the queue its turns keeps the refusals meaningful.

For the row itself I use WaitFor in the loop, as the marks test already does after its successful rename. The page probably reads the list again after the server accepts a name, and that can take more than two rounds of events. WaitFor pumps until the condition holds, and its limit only ends a hang. The comparison with the server's files stays strict and comes after the wait, so no check becomes weaker.

The line-break case needs some care once it goes through a QLineEdit. If the widget dropped the break, the page would receive the harmless "xDELE f.txt", and the case would no longer test what its comment says. An unmasked QLineEdit keeps control characters in text() and replaces them only for display, so "x\r\nDELE f.txt" should arrive whole. I compare editor->text() with k.Typed right after setting it, so that this assumption is checked for every row of the table.

I also put "." into the table beside "..". Neither can be the name of an entry in a folder, and the FTP client checks names before it sends them, so "f.txt" has to stay on the server and in the list. I leave out a name with a slash. Whether the page treats that as a bad name or as a path still has to be checked, and a test should not settle the question by guessing.

Escape gets a test of its own. It opens the editor on "f.txt", types "h.txt" and leaves with Escape; the server must still hold only "f.txt" and the list must read "..", "f.txt". The present table sends Escape only after the name has already gone into the row, so it says nothing about a rename that is given up. A separate browser also keeps this case free of any state that an earlier rename leaves in the page.

The subfolder test guards against a rename that forgets the current folder. I place "f.txt" both in the home and in "sub", enter "sub" with Return, and rename the file there to "g.txt". Afterwards "sub" must hold "g.txt", the home must still hold "f.txt", and CurrentDir must be "/sub". With the namesake in place, a rename sent for the wrong folder would really hit a file, so it shows up as a wrong name and not just as a refused command.

The select helper has to change too. It calls setSelected on whatever row returns, and row returns nullptr for a caption that is not listed. If the server held "g.txt" while the list still showed "f.txt", selecting "g.txt" would dereference a null pointer and take the whole test program down. With the check in place the test fails with "no row g.txt in ..|f.txt". ADD_FAILURE suits a void helper, and the other tests that call select gain the same message without any change.

The last helper, Files, returns the names of the files in a folder below the server's home. The home is the default, and the subfolder test passes "sub". It replaces the repeated QDir expression in both rename tests, including the final comparison after the refused deletion, where the expected value stays photo + "2". The screenshot step, the expected captions and the deletion question keep their present form, because none of them concerns how a name is typed.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -47,8 +48,13 @@
 {
     l->clearSelection();
     for (const QString &c : Captions) {
-        l->setCurrentItem(row(l, c), 0, QItemSelectionModel::NoUpdate);
-        row(l, c)->setSelected(true);
+        QTreeWidgetItem *item = row(l, c);
+        if (!item) {
+            ADD_FAILURE() << "no row " << c.toStdString() << " in " << captions(l).join('|').toStdString();
+            continue;
+        }
+        l->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
     }
 }
 
@@ -72,6 +78,29 @@
         Page.SetConnection(Server.Connection(), {});
         Page.PrepareInfo();
         Page.Connect();
+    }
+    // The names of the files the server keeps in Folder, a path below its home.
+    QStringList Files(const QString &Folder = {}) const
+    {
+        return QDir(Server.HomePath(Folder)).entryList(QDir::Files);
+    }
+    // The editor the rename action opens on the row Caption; nullptr when none is open.
+    QLineEdit *StartRename(const QString &Caption)
+    {
+        select(Page.lvFiles, {Caption});
+        Page.actRename->trigger();
+        return openEditor(Page.lvFiles);
+    }
+    // Ends Editor with Key; returns once it is closed and the page had its turn to react.
+    testing::AssertionResult EndRename(QLineEdit *Editor, Qt::Key Key)
+    {
+        const QPointer<QLineEdit> editor(Editor);
+        QTest::keyClick(Editor, Key);
+        const auto closed = plendor::test::WaitFor("the rename editor to close",
+                                                   [&] { return !editor || !editor->isVisible(); });
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return closed;
     }
 };
 
@@ -153,21 +182,58 @@
         {"   ", "f.txt"},           // empty after trimming: the old caption comes back
         {"x\r\nDELE f.txt", "f.txt"},  // refused, nothing sent
         {"..", "f.txt"},
+        {".", "f.txt"},
         {"  g.txt ", "g.txt"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Typed.toStdString());
-        const QString current = QDir(b.Server.Home()).entryList(QDir::Files).value(0);
-        select(l, {current});
-        b.Page.actRename->trigger();
-        row(l, current)->setText(0, k.Typed);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_EQ(QDir(b.Server.Home()).entryList(QDir::Files), QStringList{k.OnServer});
-        EXPECT_TRUE(row(l, k.OnServer)) << captions(l).join('|').toStdString();
-        if (QWidget *editor = QApplication::focusWidget(); editor && editor != l)
-            QTest::keyClick(editor, Qt::Key_Escape);
-    }
+        const QString current = b.Files().value(0);
+        QLineEdit *editor = b.StartRename(current);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), current);
+        editor->setText(k.Typed);
+        EXPECT_EQ(editor->text(), k.Typed);  // the editor keeps the line break too
+        ASSERT_TRUE(b.EndRename(editor, Qt::Key_Return));
+        EXPECT_TRUE(plendor::test::WaitFor("the row to show the name on the server",
+                                           [&] { return row(l, k.OnServer) != nullptr; }))
+            << captions(l).join('|').toStdString();
+        EXPECT_EQ(b.Files(), QStringList{k.OnServer});
+    }
+}
+
+// Escape gives the rename up: the typed name is dropped, on the server and in the row.
+TEST(FtpBrowser, AnEscapedRenameKeepsTheName)
+{
+    TBrowser b([](const QString &h) { writeFile(h + "/f.txt", "f"); });
+    QLineEdit *editor = b.StartRename("f.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("h.txt");
+    ASSERT_TRUE(b.EndRename(editor, Qt::Key_Escape));
+    EXPECT_EQ(b.Files(), QStringList{"f.txt"});
+    EXPECT_EQ(captions(b.Page.lvFiles), (QStringList{"..", "f.txt"}));
+}
+
+// In a subfolder the file of that folder is renamed, not its namesake above.
+TEST(FtpBrowser, RenameInASubfolderLeavesTheNamesakeAbove)
+{
+    TBrowser b([](const QString &h) {
+        writeFile(h + "/f.txt", "above");
+        writeFile(h + "/sub/f.txt", "below");
+    });
+    QTreeWidget *l = b.Page.lvFiles;
+    select(l, {"sub"});
+    l->setFocus();
+    QTest::keyClick(l, Qt::Key_Return);
+    ASSERT_EQ(b.Page.CurrentDir(), "/sub");
+    QLineEdit *editor = b.StartRename("f.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("g.txt");
+    ASSERT_TRUE(b.EndRename(editor, Qt::Key_Return));
+    EXPECT_TRUE(plendor::test::WaitFor("the renamed row", [&] { return row(l, "g.txt") != nullptr; }))
+        << captions(l).join('|').toStdString();
+    EXPECT_EQ(b.Files("sub"), QStringList{"g.txt"});
+    EXPECT_EQ(b.Files(), QStringList{"f.txt"});
+    EXPECT_EQ(b.Page.CurrentDir(), "/sub");
 }
 
 TEST(FtpBrowser, DeleteAndDownloadThroughThePage)
@@ -246,27 +312,19 @@
     if (const QString shots = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR"); !shots.isEmpty())
         b.Page.grab().save(shots + "/ftp-browser-marks.png");
 
-    select(l, {"photo<U+202E>gpj.exe"});
-    b.Page.actRename->trigger();
-    auto *editor = openEditor(l);
+    auto *editor = b.StartRename("photo<U+202E>gpj.exe");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), photo);  // as listed, not as shown
     // Left as it was: the row shows the marks again and nothing is renamed.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(QDir(b.Server.Home()).entryList(QDir::Files), QStringList{photo});
+    ASSERT_TRUE(b.EndRename(editor, Qt::Key_Return));
+    EXPECT_EQ(b.Files(), QStringList{photo});
     EXPECT_TRUE(row(l, "photo<U+202E>gpj.exe")) << captions(l).join('|').toStdString();
     // Renamed: the file it names is renamed.
-    select(l, {"photo<U+202E>gpj.exe"});
-    b.Page.actRename->trigger();
-    editor = openEditor(l);
+    editor = b.StartRename("photo<U+202E>gpj.exe");
     ASSERT_NE(editor, nullptr);
     editor->setText(photo + "2");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(QDir(b.Server.Home()).entryList(QDir::Files), QStringList{photo + "2"});
+    ASSERT_TRUE(b.EndRename(editor, Qt::Key_Return));
+    EXPECT_EQ(b.Files(), QStringList{photo + "2"});
     EXPECT_TRUE(plendor::test::WaitFor("the list read again after the rename",
                                        [&] { return row(l, "photo<U+202E>gpj.exe2") != nullptr; }))
         << captions(l).join('|').toStdString();
@@ -282,5 +340,5 @@
     b.Page.actDelete->trigger();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains("photo<U+202E>gpj.exe2")) << asked.front().toStdString();
-    EXPECT_EQ(QDir(b.Server.Home()).entryList(QDir::Files), QStringList{photo + "2"});
-}
+    EXPECT_EQ(b.Files(), QStringList{photo + "2"});
+}
